In the zone check window, the zone field and the member number field cannot take a range, and the number field cannot take a list. Typing "1-3" as the zone gives zone 1, and "3,5-8" as the number adds a row for member 3; the rest is dropped without a word. Hyphen ranges should work in both fields and comma lists in the number field. Floor, balcony and roof kinds must still refuse several zones. A range should pass over unused numbers and members already listed. An entry matching no member should refuse the whole addition. Plain single numbers must behave as today.

Both entry fields go through Val, which reads the leading number of a text and ignores what follows. In ZoneTextParse the text is split at commas first, so a list of zones works, but each token still ends up as one number. In RowAdd the whole of dnoText goes through Val at once, so even a comma list is cut to its first number.

The silent part is what makes this worth fixing. With three zones, the zone text "1-3" gives the token "1-3", Val returns 1, and code becomes 2, which is zone 1 alone. For a floor kind the same text is accepted as zone 1, because the refusal tests only for a comma. The user gets a plausible result and no message box.

The number field shows the same weakness with a higher cost in work. For level 2 and the text "3,5-8", no is 3 and one row appears. Someone who wants a group of neighbouring members in the list has to type and add each number separately.

I want one reader for both fields, so that a hyphen means the same thing in each. RangesRead splits at commas, skips empty entries as the zone loop does now, and returns a first and a last number for each entry. A single number is a range whose ends are equal, so the code that uses the result needs no second path for it.

The hyphen needs care because Val also understands a minus sign. I treat it as a range sign only when plain digits stand on both sides, with blanks allowed around them. Anything else falls back to Val, so "-1" is still a negative number and is left out of the zones as it is today. An odd text such as "1-2-3" also keeps its present reading. If the ends are typed the wrong way round, "3-1" is taken as "1-3", since nothing else could sensibly be meant.

Two dots would be the other obvious range sign, but the present code deliberately reads them as a comma, and the declared contract of ZoneTextParse says the same. Turning "1..3" into a range would change the mask from 10 to 14 for input that already has a meaning. I leave the dots alone and give the hyphen the new one.

In ZoneTextParse the refusal for floor, balcony and roof kinds has to cover ranges as well, otherwise "1-2" would slip several zones into a kind that may have only one. The comma test stays, because it also refuses a text like "1,", and beside it I check whether the first entry spans more than one number. Looking at the first entry is enough, since a text without a comma has at most one. "1-1" is a single zone and passes.

The limit test compares the last number of each entry with sameLevelZones, so "2-5" with three zones is refused as a whole, with the existing message. That test also keeps the shift in range, because no zone above the limit reaches it. With three zones, "1-3" now sets bits 1, 2 and 3 and gives 2 + 4 + 8 = 14. A negative single number starts the inner loop at 0, past its own end, so it sets no bit.

For RowAdd the main question is what to do with numbers that have no member. A range naturally spans gaps left by deleted members, so refusing it for one gap would make ranges nearly useless. A number typed on its own is different, because the user means exactly that member. The rule that fits both is that each entry must match at least one member, and otherwise nothing is added. For one plain number this is today's behaviour with today's message, and with several entries the message box also names the entry that failed.

With members 3, 5, 6 and 8 present on level 2 and 7 deleted, "3,5-8" therefore gives four new rows, provided the list shows none of 5 to 8 yet. "3,99" adds nothing if there is no member 99, and the box names No.99. The numbers are gathered in a map, so "3,2-5" yields member 3 once, and the new rows arrive in number order before SortAndNumber sorts them by level.

Ranges also meet rows that are already there. Today a single number is added even if the list shows that member, and I keep that for plain numbers. A range must not do the same, because "1-50" over a partly filled list would double many rows, and two rows for one member can probably carry different zones when the list is saved. So a range passes over the members shown for the chosen kind and level. If nothing remains to add, a message box says that they are all shown and RowAdd returns false.

A large range must not cost a large loop. DigitsRead allows up to nine digits, so "1-999999999" is valid input. I cap the loop in MembersCollect at the capacity of the kind's array, because a number beyond the capacity has no slot and cannot be a member. This relies on MemberGet and PolyMemberGet refusing such numbers too, which their declared contract suggests. A single number beyond the capacity then ends in the same message as before.

The order of the checks in RowAdd stays as it is: level and numbers, then the chosen kind, then the members, and the zone text last. An empty number text gives no entries and is refused with the first message, just as 0 is now, and one entry of 0 or less refuses the whole text. The zone text is parsed once, and its result goes into cell 5 of each new row. Since the zone field accepts ranges as well, "1-2" can be given to all of them in one go.

Tests should pin down "1-3" and "3-1" as mask 14 with three zones, "2-5" refused, "1-2" refused for kind::kFlor, and "1..3" still giving 10. For the list, they should cover a range across a deleted number, an entry without any member that leaves rows untouched, an overlapping list that gives each member once, and a range whose members are all shown already. A single number added with RowAdd should give the same row as it does now.

@@ -5,10 +5,13 @@
  * ZoneCodesApply parses them again and stores the masks in the member records. Rows hold no link
  * to a record beyond kind, level and number, so the record is looked up afresh for each access. A
  * zone mask has bit z set for zone z.
+ * The zone and member number fields take lists with commas and ranges with a hyphen ("1,3-5").
  */
 #include "editor/zone_check.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/numrules.h"
 #include "common/vqerror.h"
@@ -45,6 +48,40 @@
     return true;
 }
 
+// An entry of a typed number list: a range, or one number with first and last the same.
+struct NumberRange {
+    int32_t first = 0, last = 0;
+    bool Wide() const { return first != last; }
+};
+
+// Reads a text of one to nine digits, blanks around them allowed; false for any other text.
+bool DigitsRead(const std::string& text, int32_t& n) {
+    const std::string t = TrimText(text);
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = static_cast<int32_t>(Val(t));
+    return true;
+}
+
+// The entries of a list with commas. "1-3" is a range, and so is "3-1". An entry without digits on
+// both sides of the hyphen is left to Val, so "-1" is a negative number.
+std::vector<NumberRange> RangesRead(std::string text) {
+    std::vector<NumberRange> out;
+    while (!text.empty()) {
+        // The loop relies on TokenGet1 taking the token off the front of text. Empty tokens, as in
+        // "1,,2", are passed over.
+        const std::string token = TrimText(VQmyLib::TokenGet1(text, ","));
+        if (token.empty()) continue;
+        const size_t p = token.find('-');
+        int32_t a = 0, b = 0;
+        if (p == std::string::npos || !DigitsRead(token.substr(0, p), a) ||
+            !DigitsRead(token.substr(p + 1), b))
+            a = b = static_cast<int32_t>(Val(token));
+        out.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return out;
+}
+
 // The kinds for which ZoneTextParse refuses more than one zone.
 bool AreaKind(int16_t kind) {
     return kind == 20 || kind == 21 || kind == 22 || kind == 50 || kind == 51 || kind == 52;
@@ -56,6 +93,25 @@
         return a.Level() < b.Level();
     });
     for (size_t i = 0; i < rows.size(); ++i) rows[i].cells[0] = Str(static_cast<int64_t>(i) + 1);
+}
+
+// Puts the members of a level that an entry covers into found, by number with their masks. A range
+// leaves out the numbers in shown, a single number does not. False when the entry has no member.
+bool MembersCollect(int16_t kind, int16_t level, const NumberRange& entry,
+                    const std::set<int32_t>& shown, std::map<int32_t, int16_t>& found) {
+    // No member lies beyond the capacity, so a range such as "1-999999" ends there.
+    const auto index = static_cast<size_t>(kind);
+    const int32_t slots =
+        kind > 29 ? gMembers.polys[index].Capacity() : gMembers.plain[index].Capacity();
+    const int32_t last = std::min(entry.last, slots);
+    bool any = false;
+    for (int32_t no = entry.first; no <= last; ++no) {
+        int16_t mask = 0;
+        if (!MemberMask(kind, level, no, mask)) continue;
+        any = true;
+        if (!entry.Wide() || shown.count(no) == 0) found[no] = mask;
+    }
+    return any;
 }
 
 // The members of a kind on levels 1 .. storeys + 1 with their masks.
@@ -151,28 +207,26 @@
     // mask 2 + 8 = 10, without zone 2.
     for (size_t p = t.find(".."); p != std::string::npos; p = t.find("..", p + 1))
         t.replace(p, 2, ",");
-    // The test is for the comma itself and comes after the dots are replaced, so "1..2" is refused
-    // for these kinds as well.
-    if (AreaKind(kind) && t.find(',') != std::string::npos) {
+    const std::vector<NumberRange> entries = RangesRead(t);
+    // The test for the comma itself comes after the dots are replaced, so "1..2" is refused for
+    // these kinds as well. Without a comma there is at most one entry, which may be a range.
+    if (AreaKind(kind) && (t.find(',') != std::string::npos ||
+                           (!entries.empty() && entries.front().Wide()))) {
         MsgBox(MemberKindNameOf(kind) + "ﾃﾞｰﾀは複数ｿﾞｰﾝに設定できません");
         return "";
     }
     int16_t code = 0;
-    while (!t.empty()) {
-        // The loop relies on TokenGet1 taking the token off the front of t. Empty tokens, as in
-        // "1,,2", are passed over.
-        const std::string token = TrimText(VQmyLib::TokenGet1(t, ","));
-        if (token.empty()) continue;
-        const auto z = static_cast<int>(Val(token));
+    for (const NumberRange& r : entries) {
         // One zone number beyond the limit rejects the whole text, including the zones already
         // read. The limit also bounds the shift below, and negative numbers are left out because
         // they cannot be shifted by.
-        if (z > sameLevelZones) {
+        if (r.last > sameLevelZones) {
             MsgBox("同一レベルゾーン数は " + Str(sameLevelZones) + " です。");
             return "";
         }
         // Each zone once: "1,1" is zone 1, not zone 2.
-        if (z >= 0) code = static_cast<int16_t>(code | (1 << z));
+        for (int z = std::max<int>(r.first, 0); z <= r.last; ++z)
+            code = static_cast<int16_t>(code | (1 << z));
     }
     return ZoneNoText(code);
 }
@@ -297,7 +351,7 @@
     // The floor, balcony and roof rule holds for every row the text goes to.
     int16_t kind = rows[static_cast<size_t>(clickedRow)].Kind();
     // One such row among the targets is enough to refuse several zones for all of them: with all
-    // on, "1,2" fails if a single row is a floor.
+    // on, "1,2" or "1-2" fails if a single row is a floor.
     for (size_t i : targets)
         if (AreaKind(rows[i].Kind())) kind = rows[i].Kind();
     const std::string z = ZoneTextParse(zoneText, kind, gModel.ZoneCount);
@@ -310,12 +364,16 @@
     return true;
 }
 
-// Adds a row for an existing member of the chosen kind and stores nothing in the model. The
+// Adds rows for the existing members of the chosen kind that the number text names, and stores
+// nothing in the model. Every entry of the text must match a member, or no row is added. The
 // special lists have no kind, so a row cannot be added while one of them is chosen.
 bool ZoneCheckForm::RowAdd() {
     const auto level = static_cast<int16_t>(Val(kaiText));
-    const auto no = static_cast<int32_t>(Val(dnoText));
-    if (level <= 0 || no <= 0) {
+    const std::vector<NumberRange> entries = RangesRead(dnoText);
+    // One entry of 0 or less refuses the whole text, and so does a text without any entry.
+    if (level <= 0 || entries.empty() ||
+        std::any_of(entries.begin(), entries.end(),
+                    [](const NumberRange& e) { return e.first <= 0; })) {
         MsgBox("階またはﾃﾞｰﾀ番号が不正です");
         return false;
     }
@@ -324,22 +382,36 @@
         MsgBox("部材ﾘｽﾄを選択ください");
         return false;
     }
-    int16_t mask = 0;
-    if (!MemberMask(k, level, no, mask)) {
-        MsgBox("指定ﾃﾞｰﾀは入力されていません");
+    std::set<int32_t> shown;
+    for (const ZoneCheckRow& r : rows)
+        if (r.Kind() == k && r.Level() == level) shown.insert(r.No());
+    std::map<int32_t, int16_t> found;
+    for (const NumberRange& e : entries) {
+        if (MembersCollect(k, level, e, shown, found)) continue;
+        // With several entries the box names the one that has no member.
+        std::string which;
+        if (entries.size() > 1)
+            which = "No." + Str(e.first) + (e.Wide() ? "-" + Str(e.last) : "") + " : ";
+        MsgBox(which + "指定ﾃﾞｰﾀは入力されていません");
+        return false;
+    }
+    if (found.empty()) {
+        MsgBox("指定範囲のﾃﾞｰﾀはすべて表示されています");
         return false;
     }
     const std::string z = ZoneTextParse(zoneText, k, gModel.ZoneCount);
     if (z.empty()) return false;
-    ZoneCheckRow row;
-    row.cells[1] = Str(mask);
-    row.cells[2] = Str(k) + " : " + MemberKindNameOf(k);
-    row.cells[3] = Str(level);
-    row.cells[4] = Str(no);
-    row.cells[5] = z;
-    row.cells[6] = ZoneNoText(mask);
-    row.cells[7] = Str(k);
-    rows.push_back(std::move(row));
+    for (const auto& [no, mask] : found) {
+        ZoneCheckRow row;
+        row.cells[1] = Str(mask);
+        row.cells[2] = Str(k) + " : " + MemberKindNameOf(k);
+        row.cells[3] = Str(level);
+        row.cells[4] = Str(no);
+        row.cells[5] = z;
+        row.cells[6] = ZoneNoText(mask);
+        row.cells[7] = Str(k);
+        rows.push_back(std::move(row));
+    }
     SortAndNumber(rows);
     // Sorting may have moved the rows, so remembered indexes would point at other members.
     selected.clear();
